When an old sprite's row data is cut short, the decoder throws away pixels that are still present. A row record that runs past the frame's data draws nothing, and neither does a run of pixels that its record cuts off. Please draw what is there, so that damaged sprites show as much as they can. The problem messages should stay as they are.

The decoder loses data in two places when a row is cut short. In the 0x04 case, `record` has no value if its count asks for more bytes than remain, and the code sets the "runs past the frame's data" problem and returns without looking at those bytes. In `Row`, a 0x02 or 0x03 command whose `payload` cannot be read in full sets "do not end with its record" and returns before the drawing loop. In both places the indices that are present can still be used, because `ByteReader` does not move when a read fails.

For the first place, I pass `reader.Rest()` to `Row` with the current `row` and then set the overrun message as today. `Row` may record its own problem on the way, so the assignment has to come after the call for the overrun message to win. A count below 2 describes no record contents at all, so that case still draws nothing. Reading the remaining bytes as a fresh series of commands would be wrong, since they belong to the row record.

For the second place, `Row` takes the rest of the record as the payload and lets the existing loop draw it, reporting the failure afterwards. A 0x02 only uses its first byte, so if that byte is there, the whole repeat can be drawn. A 0x03 draws one pixel for each byte left. That number cannot exceed `*count`, because the failed read asked for `*count` bytes, plus one of padding when the count is odd. An unknown code or a missing count gives an empty payload and draws nothing. I prefer this to a second drawing loop for cut runs, because `x`, `PutPixel` and `clipped_` then work the same way for whole and cut runs.

Take a record holding 03 04 0A 0B, in a frame wide enough for it. Four indices are announced and two are present: today the row stays empty, while the new code draws 0A and 0B at x = 0 and 1. Now take frame data that ends with 04 0A 02 03 07 07. The count of 10 asks for 8 bytes and only 4 remain, so today nothing is drawn. With the change, the 0x02 command draws index 7 three times, and the problem is still the overrun message.

Tests should pin both examples, checking the pixels as well as the unchanged problem text. An odd 0x03 run that lacks only its padding byte is worth a case too: all its pixels appear, but the problem remains. So is a 0x02 with no index byte, which must draw nothing. If a count is corrupt rather than the data cut, some of the drawn pixels may be wrong, but the recorded problem already marks the frame as damaged. The inspector and the other caller use `DecodeOldSprite` with the same signature, so neither has to change.

@@ -82,6 +82,10 @@
                 // record. A count below 2 cannot cover those bytes and is treated as an overrun.
                 const auto record = *count >= 2 ? reader.Bytes(*count - 2u) : std::nullopt;
                 if (!record) {
+                    // What is left of a record that the data's end cuts off is still drawn. The
+                    // overrun is the cause, so its message replaces any that Row leaves.
+                    if (*count >= 2)
+                        Row(reader.Rest(), row, at);
                     frame_.problem =
                         "The row record at byte " + std::to_string(at) + " runs past the frame's data.";
                     return;
@@ -123,20 +127,32 @@
                 payload = reader.Bytes(2);
             else if (count && *command == 0x03)
                 payload = reader.Bytes(*count + (*count & 1u));
-            if (!payload) {
-                frame_.problem = "The pixel commands of the row at byte " + std::to_string(recordAt) +
-                                 " do not end with its record.";
-                return false;
+            const bool cutShort = !payload;
+            std::size_t pixels = count.value_or(0);
+            if (cutShort) {
+                // The failed read left the position alone, so the indices that are there can still
+                // be drawn. A 0x02 needs only its first byte for all its pixels; a 0x03 draws one
+                // pixel for each byte left, which is never more than its count. Anything else
+                // draws nothing.
+                const bool isRun = count && (*command == 0x02 || *command == 0x03);
+                payload = isRun ? reader.Rest() : ByteSpan{};
+                if (*command != 0x02 || payload->empty())
+                    pixels = payload->size();
             }
             // x advances for every pixel, skipped ones too, so later runs land at the right
             // column.
-            for (std::size_t i = 0; i < *count; ++i, ++x) {
+            for (std::size_t i = 0; i < pixels; ++i, ++x) {
                 if (*command == 0x01)
                     continue;
                 const std::uint8_t index = *command == 0x02 ? (*payload)[0] : (*payload)[i];
                 // A pixel that PutPixel refuses is dropped, and decoding goes on; the |= keeps the
                 // flag set once any pixel is refused.
                 clipped_ |= !PutPixel(frame_, x, row, index, 255, 0);
+            }
+            if (cutShort) {
+                frame_.problem = "The pixel commands of the row at byte " + std::to_string(recordAt) +
+                                 " do not end with its record.";
+                return false;
             }
         }
         return true;
